When a large echo's block is full, even a short write asks for a block twice the size. If that allocation fails, the write fails, although a block only slightly larger than the text might still be available. Once the block to be allocated exceeds what is kept between echoes, a failed doubling should not lose a write that a smaller block can hold. If that block is unavailable too, std::bad_alloc should still be thrown and the text kept.

reserveMore computes needed, the places that the text, the new characters and the null character take, and then sets places to twice the current block or kFirstCharacters, whichever is greater. Only when needed exceeds that does it switch to needed plus kRoomCharacters. It then calls mText.reserve once. If that one request cannot be allocated, std::bad_alloc leaves the function, and the stream buffer's contract is that the stream turns this into its badbit. For a large block the request can be far bigger than the write requires, so the failure says little about whether the write could have been stored.

Take a full block of 1,048,576 places and a write of 10 characters. needed is 1,048,586, but places is 2,097,152, which is 8 MiB where wchar_t has 32 bits. At present, if those 8 MiB are refused, the write is lost. With a second attempt at needed plus kRoomCharacters, the request is 1,049,098 places, a little over 4 MiB, and the write goes through if that can be allocated. The doubling must still come first, because it keeps the number of copies low when memory is available.

The obvious second attempt, another mText.reserve with a smaller number, does not work everywhere. In libstdc++, reserve rounds a request that lies between the current capacity and twice that capacity up to twice the capacity, so it would repeat practically the same allocation that has just failed. I therefore reserve in a fresh std::wstring, append the text and swap the two. An empty string has only its small built-in capacity, so the rounding does not matter there. The swap comes after everything that can throw, so mText stays unchanged if the smaller block is refused as well, and the std::bad_alloc propagates as it does now.

The second attempt is limited to cases where it can help. If places is at most kKeptCharacters, the saving is a few kilobytes at best, and a refusal means that memory is really exhausted, so the exception is rethrown. A full block of 512 places that needs one more character asks for 1,024 places and, when refused, throws exactly as before. A long write above the kept size already asks for needed plus kRoomCharacters, so places equals that figure and repeating the request would be pointless. The cost is that, while memory stays short, each further growth tries the doubling first and then copies the text into a block with only kRoomCharacters of room. That is slower, but it is still better than a truncated echo.

A test should refuse allocations above a chosen size, fill a block larger than kKeptCharacters, and check that a short write then succeeds with the earlier text intact and in order. A second case should refuse the smaller block too and check that the stream goes bad while the text stays. I still have to check how the existing tests make allocations fail, since one that refuses just a single large doubling would now see the write succeed.

@@ -11,6 +11,16 @@
 // The first block, the null character's place included: an action's echo
 // (about 450 characters) fits in it.
 constexpr std::size_t kFirstCharacters = 512;
+
+// Moves the text into a new block of the given places, the null character's
+// included. The string's own reserve may double the block even when it is
+// asked for less. Throws std::bad_alloc, the text unchanged then.
+void moveToBlock(std::wstring& text, std::size_t places) {
+    std::wstring moved;
+    moved.reserve(places - 1);
+    moved.append(text);
+    text.swap(moved);
+}
 
 }  // namespace
 
@@ -69,18 +79,30 @@
         throw std::bad_alloc();
     }
     const std::size_t needed = mText.size() + count + 1;
+    const std::size_t enough = needed + kRoomCharacters;
     std::size_t places = std::max(2 * (mText.capacity() + 1), kFirstCharacters);
     if (needed > places) {
         // A long write. A text that fits the kept block grows no larger than
         // it.
-        places = needed + kRoomCharacters;
+        places = enough;
         if (needed <= kKeptCharacters) {
             places = std::min(places, kKeptCharacters);
         }
     }
+    places = std::min(places, mText.max_size() + 1);
     // Keeps the text when the allocation fails. The string's own growth would
     // double at most, or give a long write no room after it.
-    mText.reserve(std::min(places, mText.max_size() + 1) - 1);
+    try {
+        mText.reserve(places - 1);
+    } catch (const std::bad_alloc&) {
+        // Doubling a large block asks for far more than a short write needs:
+        // a smaller one may still be had. A small block saves too little to
+        // try again, and a long write has asked for no more than enough.
+        if (places <= kKeptCharacters || places <= enough) {
+            throw;
+        }
+        moveToBlock(mText, enough);
+    }
 }
 
 bool LmEchoText::large() const noexcept {
